VALU, SIZE and DUMP say nothing about a group that declares no variables. VALU and SIZE show nothing for it, and DUMP shows a bare heading, so the user cannot tell an empty group from a failed listing. These listings should state, by name, that the group has no variables.

In a value or size listing, the lines come from the variable declarations. `group_stands_aside` ignores its arguments and returns `ReadcOutcome::kNext`, so it contributes no output. `group_dumps` makes the visited group current, writes its heading through `dump_group_heading` and dispatches to its variables. When a group has none, no variable handler runs for it, so nobody is left to explain the silence. `Schema::READC` accepts a group on its own, so such a group is legal.

The group handler is the right place to report this, because it is the one piece of pass code that still sees an empty group, and `Group` already carries `count`. A small helper, `note_empty_group`, writes one line to `EUNIT()` when `count` is zero, and both handlers share it. I considered putting the line into `dump_group_heading`, but that would cover DUMP alone. The line names the group because `group_stands_aside` writes no heading that would identify it.

`group_stands_aside` is called for every group it is offered, so it must compare `g.number` with `c.group.CURGRP()` first. Otherwise VALU on a populated group would also report unrelated empty ones. `group_dumps` needs no such check, since it has already returned for any group other than `WALKGRP()`. The return values stay as they are, so the walk itself does not change. The record starts with a blank because the first character is carriage control, and the name is trimmed so that its padding does not split the sentence.

Take a group SPARE with number 3 and `count` 0. With SPARE current, VALU gets `kNext` and no text from the handler today; with the change it also gets " GROUP SPARE HAS NO VARIABLES.". In DUMP, that record follows the heading. For a group with `count` 2, the helper returns at once and nothing is added. A test should pin down the record in all three listings, its absence for populated groups, and silence about an empty group that is not current in VALU and SIZE.

@@ -35,17 +35,29 @@
   return ReadcOutcome::kNext;
 }
 
-ReadcOutcome group_stands_aside(Commander&, const Group&, std::int32_t&) {
+// A value or size listing of a group without variables would show no lines
+// for it: one line on the echo unit says that the group has none.
+void note_empty_group(Commander& c, const Group& g) {
+  if (g.count > 0) return;
+  c.units().write(c.files.EUNIT(),
+                  " GROUP " + std::string(g.name.trimmed()) + " HAS NO VARIABLES.");
+}
+
+// VALU and SIZE: the variables of the current group list themselves; the
+// groups stand aside, but the current one says so when it has no variables.
+ReadcOutcome group_stands_aside(Commander& c, const Group& g, std::int32_t&) {
+  if (g.number == c.group.CURGRP()) note_empty_group(c, g);
   return ReadcOutcome::kNext;
 }
 
 // DUMP: the group being visited makes itself current and lists its
-// variables; the others stand aside.
+// variables, or says that it has none; the others stand aside.
 ReadcOutcome group_dumps(Commander& c, const Group& g, std::int32_t& MODE) {
   if (g.number != c.walk.WALKGRP()) return ReadcOutcome::kNext;
   MODE = g.number;
   c.group.make_current(g.number, g.name);
   dump_group_heading(c, g);
+  note_empty_group(c, g);
   return ReadcOutcome::kDispatch;
 }
 
